The failure tests for the label configuration loader promise that a bad reply changes nothing, but they mostly look at the switch table, which holds just the set in force. A refused document that leaks into the other switch set, or into the "blocked" text, can go unnoticed. The region and location error statuses are also tried only with empty bodies. The tests should notice such leaks after bad replies, failure codes and repeated failed decisions, including when the loader decides again, and should cover error statuses with readable region and location bodies.

The loop over bad replies brings a decision for the special set into force, starts a new load, answers one request badly and compares the loader with what was there before. The comparison covers `table()`, the two decision flags, the label document, the region list and the province. That looks thorough, but `table()` holds one switch set, the one in force, together with the settings. The loader also keeps `_commonMap` and `_specialMap` separately, and nothing in the loop reads either of them.

The comment above `flipped` therefore claims too much. It says that keeping any part of a bad document shows in the table. With the special set in force, anything that leaks into the common set stays out of the table until some later decision switches sets, and in this loop no such decision follows.

The data make this worse. The set in force has `showBox` 1 and `showAd` 0, and the reversed common set in `flipped` has exactly those values too. If the loader took that document and then applied the common set because "blocked" is empty, the table's switches would read the same as before. `_isSpecial` would catch that case, but in the table only the `boxTimes` setting would, not the switches, although the comment says any part would.

The `bad_value` document gives a concrete example. Its fault sits in `common[1]`, behind a good entry for `showBox`. Suppose the loader stored entries as it read them, starting with that list. `_commonMap["showBox"]` would go from 0 to 1, while `table()` would still give `showBox` 1 and `showAd` 0 from the special set, and the kept label document could well be untouched. The present checks pass on that input. A direct comparison of `_commonMap` fails, as it should.

The "blocked" text is a second blind spot. The loader holds its copy in a private member, so a test cannot read it, and `_labelData` need not agree with it if the loader stores the two at different moments. The way to see it is through behaviour: make the loader decide again from what it kept, and check that the answer is the same.

I can do that with requests that are already waiting. After a bad label or location reply, I answer the region request with the usual list. After a bad region reply, I answer the label request with the usual document for "5". The loader runs its decision after each reply, so a leaked empty "blocked" would now select the common set and turn `_isSpecial` false. With nothing leaked, the good reply repeats what is already kept, and the whole state has to stay equal.

One alternative is to give `flipped` switch values other than 0 and 1, so that its sets differ from both sets in force. That would make the table more telling, but it would still miss a leak into the set that is not in force, and it would bring in switch values that the other documents here do not use. Comparing the maps directly covers both sets and leaves the documents alone.

The same comparison is needed in three tests, so it belongs in the fixture. `Kept` holds copies of the table, both switch maps, the settings, both documents, the province and the two flags. `KeptNow` takes the copies and `ExpectKept` compares them. The copies matter because the loader may replace or alter its own values. `ExpectKept` also checks that each optional document is still present before dereferencing it, so a loader that drops one gives a clean failure instead of undefined behaviour.

Comparing flags with an earlier copy could be weaker than expecting true, if the copy itself were wrong. I therefore assert `initIsSpecialSuccess` and `_isSpecial` right before taking the copy in the loop and in the failure-code test. The literal check of the province, "浙江", stays in the loop as well.

The error statuses have a gap of their own. The region list's failed request is a timeout with an empty body, and the location's is a 404 with an empty body. A loader that ignored the error and parsed the body anyway would fail to parse it and might still leave its state alone. I add an HTTP 500 for each with a body that reads perfectly well. The region body gives 浙江省 the id 1, which "5" does not block, and the location body names 北京市. Using either would change the kept region list or the province. Today these two replies are not tried at all; with the new rows, their error text must also be logged exactly once. The comment about the HTTP 500 row has to speak of several rows now.

The failure-code test has the same weakness in a smaller form. It compares just the table, once, after three replies. Its first reply has code 1001 and data with an empty "blocked", which is precisely the text that could leak. I check the counter and the kept state after each of the first two replies, so a failure names the reply that caused it. At the end I answer the waiting location request with the same place as before. That makes the loader decide again, and the special set has to remain.

In the test with the faulty region entry, the full comparison cannot reach back to the state before the bad list, because the loader does keep that list: the later rounds rely on it. So I take the copy after the first failed decision and compare each of the twelve rounds with it. Each round delivers the same label document, so the documents stay equal too.

The failure count in that loop is checked just once, after all rounds, against the limit. A count that jumped straight to ten would pass. One failure precedes the loop and each round adds one, so round 0 must give 2, round 8 must give 10, and rounds 9 to 11 must stay at 10. `std::min(i + 2, kMaxInitSpecialTime)` states exactly that, and `<algorithm>` probably already provides `std::min` here, though that is worth a glance when building.

I leave one thing unpinned on purpose. The loader has a `getLocationTimes` counter, and whether a bad location reply raises it is not something these tests establish, so I add no expectation about it. The loop's existing check on the two other counters stays as it is. The rest follows from the loader's promise that a bad reply never changes what is in force, so these checks should hold with the loader as it stands.

@@ -18,15 +18,52 @@
 using namespace label_test;
 
 // The tests here first bring a good decision into force, then start a new load with initLabel and
-// answer chosen requests through the scripted transport. They compare the loader's switch table,
-// kept documents and counters with what was there before. The fixture adds nothing to its base
-// beyond a suite name of its own.
-class LabelFailureTest : public LabelLoaderTest {};
+// answer chosen requests through the scripted transport. They compare all that the loader keeps with
+// what was there before. The table alone is not enough: it holds just the switch set in force, so a
+// bad document that got into the other set would not show there.
+class LabelFailureTest : public LabelLoaderTest {
+ protected:
+  // Copies of what the loader keeps between replies, so they hold the old content even if the loader
+  // replaces or changes its own.
+  struct Kept {
+    LabelSwitchTable table;
+    std::map<std::string, int> special;
+    std::map<std::string, int> common;
+    std::map<std::string, std::string> settings;
+    Json label;
+    Json regions;
+    std::string province;
+    bool is_special;
+    bool decided;
+  };
+
+  // Needs a label document and a region list in the loader, as after Decide.
+  Kept KeptNow() const {
+    return {loader_->table(),     loader_->_specialMap,  loader_->_commonMap,
+            loader_->_selfValue,  *loader_->_labelData,  *loader_->_locationListData,
+            loader_->_province,   loader_->_isSpecial,   loader_->initIsSpecialSuccess};
+  }
+
+  void ExpectKept(const Kept& before, const std::string& when) const {
+    EXPECT_EQ(loader_->table(), before.table) << when;
+    EXPECT_EQ(loader_->_specialMap, before.special) << when;
+    EXPECT_EQ(loader_->_commonMap, before.common) << when;
+    EXPECT_EQ(loader_->_selfValue, before.settings) << when;
+    EXPECT_EQ(loader_->_province, before.province) << when;
+    EXPECT_EQ(loader_->_isSpecial, before.is_special) << when;
+    EXPECT_EQ(loader_->initIsSpecialSuccess, before.decided) << when;
+    ASSERT_TRUE(loader_->_labelData.has_value()) << when;
+    EXPECT_EQ(*loader_->_labelData, before.label) << when;
+    ASSERT_TRUE(loader_->_locationListData.has_value()) << when;
+    EXPECT_EQ(*loader_->_locationListData, before.regions) << when;
+  }
+};
 
 TEST_F(LabelFailureTest, BadRepliesLeaveTheSwitchesAsTheyWere) {
   const std::string deep = R"({"code": 1000, "data": )" + std::string(100, '[') + std::string(100, ']') + "}";
   // Each bad document differs from the one in force in every switch and setting, so keeping any part
-  // of it shows in the table.
+  // of it shows in the loader's maps. The table would not always tell: the common set here has the
+  // values of the special set in force.
   Json flipped = LabelBody("");
   // Each braced list of name and value pairs becomes a JSON object, and the list around them an
   // array, which is why an entry can be reached by index further down.
@@ -44,7 +81,7 @@
   no_blocked.erase("blocked");
   Json bad_value = flipped;
   // The faulty value sits behind a good entry in a document that is otherwise complete, so
-  // applying entries one by one as they are read would show in the table.
+  // applying entries one by one as they are read would show in the maps, even where the table hides it.
   bad_value["common"][1]["switchvalue"] = {{"on", true}};
   Json no_self = flipped;
   no_self.erase("selfswitch");
@@ -79,6 +116,14 @@
        "region list refused: /data: expected an array"},
       {kRegions, HttpResponse{0, "", "GET https://res.test.example/label/config2.json: timed out"},
        "timed out"},
+      // Readable bodies under an error status: using either would change the region list or the province.
+      {kRegions,
+       HttpResponse{500, R"({"code": 1000, "data": [{"name": "浙江省", "id": 1}]})",
+                    std::string("GET ") + kRegionsUrl + ": HTTP 500"},
+       "HTTP 500"},
+      {kLocation,
+       HttpResponse{500, Place("北京市"), std::string("GET ") + kLocationUrl + ": HTTP 500"},
+       "HTTP 500"},
       {kLocation, Ok(R"({"City": [}")"), "getLocation Exception: not JSON"},
       {kLocation, HttpResponse{404, "", "GET https://account.test.example/commonlogin: HTTP 404"},
        "HTTP 404"},
@@ -88,33 +133,35 @@
     // below belong to that row alone.
     Reset();
     Decide("5");
-    const LabelSwitchTable before = loader_->table();
+    ASSERT_TRUE(loader_->initIsSpecialSuccess);
     ASSERT_TRUE(loader_->_isSpecial);
-    // These are copies of the documents, not of the pointers, so they keep the old content even if
-    // the loader replaces or changes its own.
-    const Json kept_data = *loader_->_labelData;
-    const Json kept_regions = *loader_->_locationListData;
+    const Kept before = KeptNow();
 
     // The recorder starts only after the good decision, so it holds just what the new load and its
     // one reply write.
     LogRecorder log;
     loader_->initLabel("tiptoe_default");
     const char* prefixes[] = {kLocationUrl, kRegionsUrl, "https://res.test.example/label/tiptoe_default"};
-    // The other two requests stay unanswered, so any change in the loader comes from this reply.
+    // The other two requests are still unanswered here, so any change in the loader comes from this
+    // reply.
     net_->Answer(prefixes[c.target], c.response);
-    EXPECT_EQ(loader_->table(), before) << c.logged;
-    EXPECT_TRUE(loader_->initIsSpecialSuccess) << c.logged;
-    EXPECT_TRUE(loader_->_isSpecial) << c.logged;
-    EXPECT_EQ(*loader_->_labelData, kept_data) << c.logged;
-    EXPECT_EQ(*loader_->_locationListData, kept_regions) << c.logged;
+    ExpectKept(before, c.logged);
     EXPECT_EQ(loader_->_province, "浙江") << c.logged;
     EXPECT_TRUE(Logged(log, c.logged)) << "should log: " << c.logged;
     // A reply that cannot be read, or a failed request, is not a failure code and leaves both
     // counters alone.
     EXPECT_EQ(loader_->getLabelConfigTimes + loader_->getLocationListTimes, 0) << c.logged;
-    // A failed request logs the transport's message once and unchanged. The HTTP 500 row carries a
-    // perfectly readable document with flipped switches, so the table stays as it was only because
-    // the status counts before the body.
+    // The "blocked" text in use cannot be read from here, but a decision shows it. A good reply to
+    // another request repeats what is kept and makes the loader decide again, with the same outcome.
+    if (c.target == kRegions) {
+      AnswerLabel(Label("5"));
+    } else {
+      AnswerRegions(Regions());
+    }
+    ExpectKept(before, std::string("deciding again after: ") + c.logged);
+    // A failed request logs the transport's message once and unchanged. The HTTP 500 rows carry
+    // perfectly readable documents that differ from the kept ones, so the loader stays as it was only
+    // because the status counts before the body.
     if (!c.response.ok()) {
       ASSERT_EQ(log.Errors().size(), 1u) << c.logged;
       EXPECT_EQ(log.Errors()[0], c.response.error);
@@ -124,19 +171,29 @@
 
 TEST_F(LabelFailureTest, FailureCodesAreCountedAndChangeNothingElse) {
   Decide("5");
-  const LabelSwitchTable before = loader_->table();
+  ASSERT_TRUE(loader_->initIsSpecialSuccess);
+  ASSERT_TRUE(loader_->_isSpecial);
+  const Kept before = KeptNow();
   loader_->initLabel("tiptoe_default");
   // The data lacks most required members, yet the reply is counted and not refused, because a
   // failure code settles the matter before the data is read.
   AnswerLabel(R"({"code": 1001, "data": {"blocked": ""}})");
+  EXPECT_EQ(loader_->getLabelConfigTimes, 1);
+  ExpectKept(before, "label document with code 1001");
   AnswerRegions(R"({"code": 2})");
+  EXPECT_EQ(loader_->getLocationListTimes, 1);
+  ExpectKept(before, "region list with code 2");
   // The counters carry over into a new load. Regions reach 2, from code 2 and then from the empty
   // data, while the label stays at 1 because its second request is never answered.
   loader_->initLabel("tiptoe_default");
   AnswerRegions(R"({"code": 1000, "data": ""})");  // code 1000 with empty data counts as a failure too
   EXPECT_EQ(loader_->getLabelConfigTimes, 1);
   EXPECT_EQ(loader_->getLocationListTimes, 2);
-  EXPECT_EQ(loader_->table(), before);
+  ExpectKept(before, "region list with empty data");
+  // The same place again makes the loader decide once more. Had the empty "blocked" of the failed
+  // label reply been kept, the common set would apply now.
+  AnswerLocation(Place("浙江省杭州市"));
+  ExpectKept(before, "deciding again after the failure codes");
 }
 
 TEST_F(LabelFailureTest, ABadRegionEntryFailsTheDecisionWhichKeepsThePreviousOne) {
@@ -154,12 +211,16 @@
   EXPECT_TRUE(loader_->initIsSpecialSuccess);
   EXPECT_TRUE(loader_->_isSpecial) << "a bad region list must not switch the set in force";
 
-  // Every later decision fails the same way; the count stops at ten.
+  // Every later decision fails the same way and changes nothing but the count, which stops at ten.
+  const Kept before = KeptNow();
   for (int i = 0; i < 12; ++i) {
     // Only the label is fetched again, so the faulty region list stays in use and each round fails
     // on the same entry.
     loader_->reGetLabelConfig();
     AnswerLabel(Label("5"));
+    // One failure came before the loop, so round 0 makes the second.
+    EXPECT_EQ(loader_->_initSpecialTime, std::min(i + 2, ViRaziUtilLoader::kMaxInitSpecialTime));
+    ExpectKept(before, "round " + std::to_string(i));
   }
   // One failure before the loop and twelve in it make 13, so the equality shows that the count is
   // capped and did not just happen to end there.
